The shop card checks look at a freshly built card after a single frame. A display that copied its gun once and never looked again would pass them, yet a player buys and restocks guns while the card is open. Please cover an open card as well. When its gun is bought and its reserve changes, the next frame should show the new reserve and hide the buy button and the lock. When the card is given another gun, it should show that gun's name, and when its gun is cleared, it should keep that name.

The existing card test builds a new asset and a new card for each combination of `Buy` and `MaximumUpgrade`, calls `frames(1)`, reads the widgets and destroys the card. That pins down the mapping from asset to widgets, but every expectation is read after the first frame the card ever lives through. Nothing changes between building the card and reading it.

That leaves the central promise of `GundescriptionDisplay` untested. The component keeps no copy of the values and reads them from `gun` in each `frame()`. If someone moved that copying into a first-frame hook, or guarded it with a flag, the present checks would still pass, because the first frame is the one frame they look at. In the game the asset is shared and changed in place, so such a regression would probably leave a stale reserve or a buy button on a gun the player already owns.

A concrete input shows the difference. Take a gun with `AmmoReserve` 50 that is not bought. After one frame the reserve text is "50" and the buy button is active, which is as far as a check in the present style goes. Now set `AmmoReserve` to 80 and `Buy` to true on the same asset and run another frame. The correct display shows "80" and hides both the buy button and the lock. A display that copied once would still show "50" with the button active, and the new test fails on exactly that.

The second thing worth pinning is the `gun` pointer itself. It is a public field, so a card can be pointed at another asset, and it is documented as allowed to be null, in which case the panel stays as it is. I start with a pistol whose name is left empty, switch the card to an asset named "Sniper Rifle" and expect that name after a frame. Then I set `gun` to `nullptr`, run one more frame and expect "Sniper Rifle" again. The last step catches both a missing null check, which would probably crash, and a display that blanks its texts when it has no gun.

The new test needs the same card as the old one, and wiring it takes eleven statements that currently sit inside the loop. Copying them would leave two lists of widgets to keep in step, so I move them into a `makeCard` helper on the `ShopPanel` fixture that takes the gun and returns the display. The widgets and their object names stay the same, so the table-driven test checks what it checked before. I considered running the extra frames inside the loop instead, but with the rows that start out bought, buying changes nothing, and the loop would mix two questions.

Returning the display rather than the panel object suits both users, because everything the tests read hangs off the display. The loop still has to remove the whole card before its asset goes out of scope, and it no longer has a `panel` variable. It therefore destroys `display.object()`. Passing the display itself would pick the component overload of `engine::destroy` and leave the card object and its widgets in the scene.

Lifetime is the main thing to be careful about, since `gun` is a raw pointer to a local asset. In the new test both assets are declared before the card and live until the test body ends, and no frame runs after that, so the display never reads a dead asset. The helper's comment states this requirement, because a later caller who makes the asset in a narrower scope would have to destroy the card first, as the loop does.

I deliberately check no buttons after switching to the second gun. The methods that deal with them are documented as only ever hiding objects, so a card that hid its buy button for an owned pistol probably keeps it hidden for an unowned rifle. Whether that is wanted when a card is reused is a design question, and a test should not settle it by accident. The name is enough to prove that the new pointer is followed.

The comments need to follow. The one above the fixture says that a card runs one frame and calls the print test the second test. Both statements need adjusting once a test with several frames sits in between, so it now mentions the open card and refers to the print test as the last one. The line at the top of the file gets a companion that names the new subject. No game code changes, since the documented behaviour is already what these checks ask for.

@@ -1,4 +1,5 @@
 // The gun-shop panel: texts and bars from the asset, and the buttons an owned or maxed gun hides.
+// Also what an open panel does when its gun changes, is replaced or is cleared.
 #include "game/weapons/gundescription_display.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,27 @@
 
 // Builds a shop card from a gun asset held in the test, runs one frame, and checks that the
 // display has copied the asset's texts and fill amounts and switched its buttons. A fresh card and
-// asset are made for each case, so no state carries over. The second test needs no card: it calls
-// the asset's own print method and looks for the result in the log.
-class ShopPanel : public gwtest::EngineTest {};
+// asset are made for each case, so no state carries over. The second test keeps one card open over
+// several frames. The last test needs no card: it calls the asset's own print method and looks for
+// the result in the log.
+class ShopPanel : public gwtest::EngineTest {
+ protected:
+  // A card with the widgets the tests read. `gun` has to outlive every frame the card runs with it.
+  static GundescriptionDisplay& makeCard(gunDesDataAsset& gun) {
+    auto& panel = SceneObject::create("Card");
+    auto& display = panel.addComponent<GundescriptionDisplay>();
+    display.gun = &gun;
+    display.nameText = &SceneObject::create("Name", &panel).addComponent<engine::Text>();
+    display.AmmoReserveText = &SceneObject::create("Reserve", &panel).addComponent<engine::Text>();
+    display.UpgradeAmountText = &SceneObject::create("Price", &panel).addComponent<engine::Text>();
+    display.DMGImage = &SceneObject::create("Damage", &panel).addComponent<engine::Image>();
+    display.AccuracyUpgrade = &SceneObject::create("AccUp", &panel).addComponent<engine::Image>();
+    display.BuyButton = &SceneObject::create("Buy", &panel);
+    display.lockImage = &SceneObject::create("Lock", &panel);
+    display.upgardeButton = &SceneObject::create("Upgrade", &panel);
+    return display;
+  }
+};
 
 TEST_F(ShopPanel, ShowsTheAssetAndHidesButtonsOfOwnedOrMaxedGuns) {
   struct Case {
@@ -37,17 +56,7 @@
     gun.ACCUpgrade = 0.3f;
     gun.Buy = c.bought;
     gun.MaximumUpgrade = c.maxed;
-    auto& panel = SceneObject::create("Card");
-    auto& display = panel.addComponent<GundescriptionDisplay>();
-    display.gun = &gun;
-    display.nameText = &SceneObject::create("Name", &panel).addComponent<engine::Text>();
-    display.AmmoReserveText = &SceneObject::create("Reserve", &panel).addComponent<engine::Text>();
-    display.UpgradeAmountText = &SceneObject::create("Price", &panel).addComponent<engine::Text>();
-    display.DMGImage = &SceneObject::create("Damage", &panel).addComponent<engine::Image>();
-    display.AccuracyUpgrade = &SceneObject::create("AccUp", &panel).addComponent<engine::Image>();
-    display.BuyButton = &SceneObject::create("Buy", &panel);
-    display.lockImage = &SceneObject::create("Lock", &panel);
-    display.upgardeButton = &SceneObject::create("Upgrade", &panel);
+    auto& display = makeCard(gun);
     frames(1);
     EXPECT_EQ(display.nameText->text, "Sniper Rifle");
     EXPECT_EQ(display.AmmoReserveText->text, "50");
@@ -59,9 +68,33 @@
     EXPECT_EQ(display.upgardeButton->activeSelf(), c.upgradeShown);
     // The display points at an asset local to this iteration, so the panel has to go before the
     // loop body ends.
-    engine::destroy(panel);
+    engine::destroy(display.object());
     frames(1);
   }
+}
+
+TEST_F(ShopPanel, FollowsItsGunWhileOpen) {
+  gunDesDataAsset pistol, rifle;
+  pistol.AmmoReserve = 50;
+  rifle.name = "Sniper Rifle";
+  auto& display = makeCard(pistol);
+  frames(1);
+  EXPECT_EQ(display.AmmoReserveText->text, "50");
+  EXPECT_TRUE(display.BuyButton->activeSelf());
+  // Bought and restocked while the card is open.
+  pistol.AmmoReserve = 80;
+  pistol.Buy = true;
+  frames(1);
+  EXPECT_EQ(display.AmmoReserveText->text, "80");
+  EXPECT_FALSE(display.BuyButton->activeSelf());
+  EXPECT_FALSE(display.lockImage->activeSelf());
+  // Another gun, then none: without a gun the card keeps what it showed last.
+  display.gun = &rifle;
+  frames(1);
+  EXPECT_EQ(display.nameText->text, "Sniper Rifle");
+  display.gun = nullptr;
+  frames(1);
+  EXPECT_EQ(display.nameText->text, "Sniper Rifle");
 }
 
 TEST_F(ShopPanel, PrintLogsNameDescriptionAndDamage) {
